RtfTokenGroupsAsText ignores control words that lay claim to the text after them. In `\u8364{DATE}` the token's opening brace becomes `\{`, which an RTF reader may skip as the fallback for the Unicode character, so the token loses its brace and no longer reads as a token. Inside `\binN` data a token's spelling is rewritten too, which makes the data longer than its stated length. Tokens after a `\uN` must read whole, and it is fine if they then stay inside a group of their own. Binary data must come through untouched. Other RTF should convert as it does today.

TokenGroupsAsText jumps from one opening brace to the next with indexOf, counts the backslashes before it, and rewrites the group if the count is even and a print token starts there. That decides correctly whether the brace is escaped, but it is all the loop knows about RTF. Two control words change the meaning of what follows them, and the loop notices neither.

The first is `\uN`. A reader that understands the Unicode character skips the fallback after it, which is one character unless `\uc` says otherwise, and an escaped symbol such as `\{` counts as one character. A bare group brace ends the skipping instead. So `\u8364{DATE}` is sound as written, and our rewriting spoils it: the present lines give `\u8364\{DATE\}`, where the reader may drop `\{` and show `DATE}` after the euro sign. The token has then lost its opening brace, so its value is never filled in.

The second is `\binN`, which announces N raw bytes. The present loop looks for braces in those bytes as it does anywhere else. For `\bin6 {DATE}` it returns `\bin6 \{DATE\}`, which puts eight bytes where six are announced. The reader takes `\{DATE` as the data and then reads the left-over `\}` as text. The backslash count can go wrong here too: if the data ends in a backslash, a token group directly after it is taken for escaped and left alone.

Both faults come from searching backwards from a brace, because what matters is which control word came before it. I therefore read the RTF forward once. A backslash opens either a symbol, which takes the single character after it, or a control word made of letters. Stepping over symbols as pairs replaces the parity count and gives the same answer for ordinary text: `\{DATE\}` still has an escaped brace, and in `\\{DATE}` the first two backslashes form one symbol, so the brace still opens a group. Long runs of backslashes are also no longer counted again for each brace.

For `\uN` the question is what to write in place of the group. Following the fallback exactly would mean tracking `\uc`, its inheritance through nested groups, and the rule for what counts as one skipped character. Instead I keep a flag that a `\uN` sets and the next unescaped brace clears. If the flag is set when a token is found, the escaped text goes inside a group of its own. The new result for `\u8364{DATE}` is `\u8364{\{DATE\}}`, where the bare brace ends the skipping and the whole token survives.

The flag is deliberately generous. In `\u8364?{DATE}` the question mark already serves as the fallback, yet the token still gets the extra group. That changes the returned RTF but not what it reads as, since a group holding only text adds nothing. In return, the cases with `\uc2`, a line break or another control word between the character and the token are covered without any further rule. Writing the group around every token would be simpler still, but it would change the output for all the RTF that converts correctly today.

For `\binN` the scan reads the digits, passes the one space that may end the number, and moves on by the announced length. With `\bin6 {DATE}` it lands on the end of the text, nothing is replaced, and the input comes back as it is. The number comes from the file, so I cap it at the length of the text while it is being read, and cap the jump at what remains. A very long number therefore cannot overflow, and an overstated length simply runs to the end. A missing or negative number counts as zero bytes.

The word has to match in full. `\ul` and `\uc1` also begin with u but are not Unicode characters, so the check includes the length of the letter run. The same holds for `\bin`. Hex escapes need nothing special: `\'7b` is stepped over as a symbol, and its two digits are then plain characters.

The template serves QString and QByteArray, so one small accessor turns either kind of character into a char. It gives 0 past the end and for anything outside Latin-1, which can be neither a brace nor part of a control word. One limit remains in the QString overload: it counts `\binN` in UTF-16 units, which equals bytes only if the RTF was decoded one byte to one character. That is probably how such text arrives, since raw bytes would not survive another decoding intact.

The signatures stay as they are. UCharacterEdit passes the result straight to RtfToDocument, which probably handles a nested group like any other, as nested groups are basic RTF. That is worth confirming by reading a converted string back.

The existing token tests compare the plain text read back, and check that both overloads agree, which suits this change well. New cases should include `\u8364{DATE}` reading as the euro sign followed by the whole token, the same with `\uc2` and a single fallback character, and `\ul{DATE}` still giving `\ul\{DATE\}`. For binary data, `\bin6 {DATE}` should come back unchanged, a token after the data should still be rewritten even if the data ends in a backslash, and a length beyond the end of the text should be harmless.

@@ -1,8 +1,9 @@
 /*
  * Supplies the values of print tokens and rewrites RTF in which tokens stand as bare groups. The
  * function PrintTokenValues returns reads the clock or calls a page callback anew at each request,
- * keeping no value. Both RtfTokenGroupsAsText overloads run one template, which tests each
- * unescaped brace against kPrintTokens and copies the text between matches unchanged.
+ * keeping no value. Both RtfTokenGroupsAsText overloads run one template, which reads the RTF
+ * forward, past escapes and the data of "\binN", tests each group brace against kPrintTokens and
+ * copies the text between matches unchanged.
  */
 #include "PrintTokenValues.h"
 
@@ -11,6 +12,7 @@
 #include <QLocale>
 #include <QStringView>
 #include <QTime>
+#include <algorithm>
 #include <utility>
 
 const QLatin1String kPrintTokens[kPrintTokenCount] = {QLatin1String("{DATE}"), QLatin1String("{TIME}"),
@@ -50,30 +52,78 @@
     return text.startsWith(QByteArrayView(token.data(), token.size()));
 }
 
+// The character at a place; 0 past the end, and for one outside Latin-1, which is never syntax.
+template <class Text>
+char CharAt(const Text &rtf, qsizetype at)
+{
+    return at < rtf.size() ? QChar(rtf.at(at)).toLatin1() : '\0';
+}
+
+// Where the letters of a control word end that start at a place: the place itself for a symbol.
+template <class Text>
+qsizetype WordEnd(const Text &rtf, qsizetype at)
+{
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    while (letter(CharAt(rtf, at)))
+        ++at;
+    return at;
+}
+
+// Where the data of a "\binN" ends, at being the place of its number.
+template <class Text>
+qsizetype BinaryEnd(const Text &rtf, qsizetype at)
+{
+    qsizetype count = 0;
+    // Held to the text's length, so that a long number does not overflow.
+    for (char c = CharAt(rtf, at); c >= '0' && c <= '9'; c = CharAt(rtf, ++at))
+        count = std::min<qsizetype>(count * 10 + (c - '0'), rtf.size());
+    // One space ends the number and is not data.
+    if (CharAt(rtf, at) == ' ')
+        ++at;
+    return at + std::min<qsizetype>(count, rtf.size() - at);
+}
+
 template <class Text, class View>
 Text TokenGroupsAsText(const Text &rtf)
 {
     Text out;
     qsizetype done = 0;
-    for (qsizetype at = rtf.indexOf('{'); at >= 0; at = rtf.indexOf('{', at + 1)) {
-        // A brace after an odd run of backslashes is a letter, not a group.
-        qsizetype slashes = 0;
-        // Two backslashes are an escaped backslash, so the brace in "\\{DATE}" still opens a
-        // group, while the one in "\{DATE\}" does not.
-        while (at - slashes > 0 && rtf.at(at - slashes - 1) == '\\')
-            ++slashes;
-        if (slashes % 2)
+    // Set from a "\uN" to the next group brace: until then a reader may skip what follows as the
+    // character's fallback, an escaped brace included.
+    bool fallback = false;
+    for (qsizetype at = 0; at < rtf.size(); ++at) {
+        const char c = CharAt(rtf, at);
+        if (c == '\\') {
+            const qsizetype end = WordEnd(rtf, at + 1);
+            if (end - at == 2 && CharAt(rtf, at + 1) == 'u')
+                fallback = true;
+            // Either way at is left on the last character passed. A symbol takes one character, so
+            // the brace in "\\{DATE}" still opens a group, while the one in "\{DATE\}" does not.
+            if (end - at == 4 && StartsWith(View(rtf).sliced(at), QLatin1String("\\bin")))
+                at = BinaryEnd(rtf, end) - 1;
+            else
+                at = std::max(end - 1, at + 1);
             continue;
+        }
+        if (c != '{' && c != '}')
+            continue;
+        const bool grouped = fallback;
+        fallback = false;
         const View rest = View(rtf).sliced(at);
         for (const QLatin1String &token : kPrintTokens)
             if (StartsWith(rest, token)) {
                 out.append(View(rtf).sliced(done, at - done));
+                // A bare brace ends the fallback, so the escaped one after it is not skipped.
+                if (grouped)
+                    out.append('{');
                 out.append('\\');
                 // All but the closing brace: "{DATE}" gives "{DATE" here, and "\{DATE\}" with the
                 // pieces around it.
                 out.append(View(rest).first(token.size() - 1));
                 out.append('\\');
                 out.append('}');
+                if (grouped)
+                    out.append('}');
                 done = at + token.size();
                 // The outer loop searches from at + 1, which is then done, so a token following
                 // directly is found too.
